The tests of the system registry hive work with a single value, because the helpers that put, read and write a setting always address the one called Code. A real application key holds several settings side by side, and a fault that disturbs a neighbouring value would go unnoticed. Let the helpers address a value by name, while calls that name none keep using Code. Then cover two values under one key: writing, replacing a value that is no text, removing one of them, and a transaction that is committed or abandoned.

The fixture's helpers are tied to one value. put passes L"Code" to RegSetKeyValueW, read passes u"Code"_s to ReadSetting, and write passes the same name to WriteSetting. A test that goes through these helpers therefore cannot place a second value under the application's key, and it cannot look at one either.

That matters because the key belongs to an application, not to a setting. RegistrySettings stores settings as string values of one registry key per application, so two settings of one program are neighbours in the same key. If a hive removed the key where it should remove a value, or ignored the name it was given, a test with only Code in the key could still pass.

I give put, read and write a name parameter at the end, with Code as its default. A call such as write(u"3"_s) or read() then means exactly what it means today, so the present tests need no change. A separate set of helpers for a second value would repeat the same three calls, and a second name as a fixture member would only move the limit from one name to two.

The parameter has one consequence for wide. The comment there justifies the borrowed pointer by saying that every call passes a member, and with wide(name) that is no longer true. The pointer is still valid, because the argument bound to the reference, even a temporary default, lives until the full expression with the helper call ends. The comment has to say so, since it is the only thing that explains why the cast is safe.

I also want to look at a value without going through the code under test. hasKey answers that for the key only, which is not enough once one value may be gone while the other stays. A small helper, typeOf, asks RegGetValueW for the type of a named value and returns std::nullopt when the call does not succeed. The type is more useful than a plain yes or no, because it also shows whether a number is still a number.

The first case is plain separation. With the present helpers, write(u"3"_s) followed by write(u"4"_s) addresses Code twice, so read() gives "4" and the "3" is lost by design. With the name parameter, writing "3" to Code and "4" to Width gives "3" from read() and "4" from read(u"Width"_s). Writing "5" to Code afterwards has to give "5" and still "4", which catches a write that disturbs what stands beside it.

The second case concerns a value that is no text. The hive promises that such a value counts as none and is replaced when it is written. The promise covers the value being written, not others in the key, so I put a REG_DWORD under both names and write "4" to Code. Code must then have the type REG_SZ and Width must still be REG_DWORD. Reading Width through the settings would not settle this, because a number and a missing value both read as the empty text. Hence the check uses typeOf.

Removal is the third case. After "3" in Code and "4" in Width, removing Code must return true, typeOf must find no Code, and Width must still read "4". If the whole key were deleted instead, Code would be gone just the same, and only the check on Width would tell the difference.

For transactions, the check just before the new cases expects that there is no key at all after an uncommitted transaction. That starts from an empty registry. I add the situation where Code already holds "3": inside the transaction it becomes "5" and Width becomes "4", and after the end Code must read "3" again while Width must not exist. This separates dropping the changes from wiping the key, which an empty starting point cannot do.

The counterpart is a commit with two values in it. I call begin and commit on the thread's SettingsSession, which declares both and is the session the fixture points at the hive. SettingsTransaction probably rests on the same calls, but I would have to check how it is told to commit, and the session needs no such assumption. Before the commit hasKey must be false, and after it both values must be of type REG_SZ and read "3" and "4". A save that stopped after the first change would fail here.

I leave out the case where the registry refuses one of several changes. RegistrySettings says that it puts the earlier ones back, but provoking a refusal in the real registry depends on permissions or on system limits, and a substitute Registry suits that better than the user's own hive. I also leave the concurrent test as it is, because it is about one value staying whole and not about neighbours.

Nothing outside the test changes, and the new cases rely on the fixture for their clean-up, since the second value lives under the same path. What they pin down is that an operation on one name affects that name alone, checked against the registry itself wherever a read through the settings would be ambiguous. The expectations follow from what the hive and the session declare, so I expect them to hold for the program as it stands.

@@ -23,7 +23,7 @@
 
 // Reinterprets the UTF-16 data of the QString as wchar_t, which is also 16 bits on Windows. The
 // pointer is only valid while the QString lives, which holds here because every call passes a
-// member.
+// member or a parameter, whose argument lives until the helper has returned.
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
@@ -44,11 +44,12 @@
     ~RegistryHiveTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(path)); }
 
     // As another program writes it.
-    void put(DWORD type, const void *data, std::size_t bytes) const
+    void put(DWORD type, const void *data, std::size_t bytes,
+             const QString &name = u"Code"_s) const
     {
         // Writes past the code under test, so the tests can place raw values of any type and
         // length.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(path), L"Code", type, data,
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide(path), wide(name), type, data,
                                   static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
     }
@@ -61,8 +62,21 @@
             RegCloseKey(key);
         return isThere;
     }
-    QString read() const { return ReadSetting(application, u"Code"_s); }
-    void write(const QString &value) const { WriteSetting(application, u"Code"_s, value); }
+    // The type of a value as the registry itself tells it; none if there is no such value.
+    std::optional<DWORD> typeOf(const QString &name) const
+    {
+        DWORD type = 0;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(name), RRF_RT_ANY,
+                                            &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
+    QString read(const QString &name = u"Code"_s) const { return ReadSetting(application, name); }
+    void write(const QString &value, const QString &name = u"Code"_s) const
+    {
+        WriteSetting(application, name, value);
+    }
 
     // The process id keeps runs in parallel processes apart in the same registry.
     const QString application = u"Tests %1"_s.arg(QCoreApplication::applicationPid());
@@ -106,6 +120,17 @@
     }
 }
 
+TEST_F(RegistryHiveTest, ValuesOfOneKeyAreKeptApart)
+{
+    write(u"3"_s);
+    write(u"4"_s, u"Width"_s);
+    EXPECT_EQ(read(), u"3"_s);
+    EXPECT_EQ(read(u"Width"_s), u"4"_s);
+    write(u"5"_s);
+    EXPECT_EQ(read(), u"5"_s);
+    EXPECT_EQ(read(u"Width"_s), u"4"_s);
+}
+
 TEST_F(RegistryHiveTest, AValueWithoutItsEndIsReadWhole)
 {
     put(REG_SZ, L"12", 2 * sizeof(wchar_t));
@@ -136,6 +161,17 @@
     }
 }
 
+TEST_F(RegistryHiveTest, ReplacingWhatIsNoTextSparesItsNeighbour)
+{
+    const DWORD number = 3;
+    put(REG_DWORD, &number, sizeof number);
+    put(REG_DWORD, &number, sizeof number, u"Width"_s);
+    write(u"4"_s);
+    // Read as a setting, a number looks like a missing value, so the registry is asked.
+    EXPECT_EQ(typeOf(u"Code"_s), DWORD(REG_SZ));
+    EXPECT_EQ(typeOf(u"Width"_s), DWORD(REG_DWORD));
+}
+
 TEST_F(RegistryHiveTest, AKeyThatAnotherRemovesIsMadeAnew)
 {
     write(u"3"_s);
@@ -155,6 +191,15 @@
     EXPECT_EQ(user->data(path, u"Code"_s), std::nullopt);
 }
 
+TEST_F(RegistryHiveTest, RemovingAValueSparesItsNeighbour)
+{
+    write(u"3"_s);
+    write(u"4"_s, u"Width"_s);
+    EXPECT_TRUE(user->remove(path, u"Code"_s));
+    EXPECT_EQ(typeOf(u"Code"_s), std::nullopt);
+    EXPECT_EQ(read(u"Width"_s), u"4"_s);
+}
+
 TEST_F(RegistryHiveTest, ATransactionThatEndsWithoutCommitLeavesNothing)
 {
     {
@@ -166,6 +211,33 @@
     }
     // With no commit, the writes are dropped when the transaction ends.
     EXPECT_FALSE(hasKey());
+}
+
+TEST_F(RegistryHiveTest, ATransactionThatEndsWithoutCommitSparesWhatWasThere)
+{
+    write(u"3"_s);
+    {
+        const SettingsTransaction transaction;
+        write(u"5"_s);
+        write(u"4"_s, u"Width"_s);
+        EXPECT_EQ(read(), u"5"_s);
+    }
+    EXPECT_EQ(read(), u"3"_s);
+    EXPECT_EQ(typeOf(u"Width"_s), std::nullopt);
+}
+
+TEST_F(RegistryHiveTest, ACommittedTransactionWritesAllItsValues)
+{
+    SettingsSession &session = threadPart<SettingsSession>();
+    session.begin();
+    write(u"3"_s);
+    write(u"4"_s, u"Width"_s);
+    EXPECT_FALSE(hasKey());
+    session.commit();
+    EXPECT_EQ(typeOf(u"Code"_s), DWORD(REG_SZ));
+    EXPECT_EQ(typeOf(u"Width"_s), DWORD(REG_SZ));
+    EXPECT_EQ(read(), u"3"_s);
+    EXPECT_EQ(read(u"Width"_s), u"4"_s);
 }
 
 // Each value is whole at any time, however many write it.
